The start-up tests check record counts but not which records they are. The 5000-record history is one record repeated 5000 times under a single identity, so a load that repeats or reorders records would still pass. Give the history distinct records and check that the loaded panel holds exactly those, in file order, and still does after an interval is started and stopped before the panel is shown. The test for closing the window without a tray should likewise check that the refused close leaves the running timer untouched, and that the one record belongs to that timer.

The first start-up test is meant to show that a click during reading gets the whole history, but its fixture cannot show that. `QList<Tockle>(5000, Tockle(...))` constructs one `Tockle` and copies it 5000 times. The constructor that takes a project name, two instants and a duration gives a fresh random `QUuid`, but it runs only once here, so all 5000 elements share one id as well as the same start, end and duration. No real history looks like that.

The check after loading then compares only `panel.store->tockles().size()` with `history.size()`. Suppose the store came back with the first record 5000 times, or with the list reversed. Under the present lines both sides are 5000 and the test passes. Even an element-by-element comparison would pass, because the elements do not differ. The fixture and the check therefore both have to change. There is a second reason for distinct ids: the store takes in copies of a list by record id, so a history with one shared id is an odd input for a program that treats the id as a record's identity.

I build the history in a small function that constructs each record separately. Every one gets its own id, and the starts are 60 seconds apart, with an end and a duration of 1.5 seconds. Record 0 starts at reference second 0 and ends at 1.5, and record 1 starts at 60 and ends at 61.5. The project stays "A" and the count stays 5000, so the history is as long as before and still matches the one project in the project file.

For the comparison I collect the ids in list order and compare the two lists. `Tockle` deliberately has no equality operator, since two records with equal fields are still two records, and the id is what tells them apart. A second function that returns the ids respects that, whereas a field-by-field comparison written in the test would amount to an equality the model refuses to define. With the reversed list from above, the size check still sees 5000 and 5000, but the first ids differ and the new check fails. I keep the size check, because a plain number is the clearer message when records are missing.

The branch without a click starts tracking through the tray menu's route and stops there. The risk in reading history late is that a new interval lands in a list that is not the full one. I stop the tracking again and require 5001 records, the first 5000 ids unchanged and the last record on project "A". The size is an `ASSERT_EQ`, so that taking the first 5000 ids and the last record is safe. This assumes that a new record is appended at the end, which is probably so and is what the store's description of encoding only later records implies.

The window test has the same weakness on a smaller scale. Its title says that closing never ends a running timer, yet after the refused `close()` it looks only at whether the window is minimized, and at the end it counts one record. A close that quietly restarted the timer would pass: the window is minimized, one record appears, and the time before the close is lost.

I therefore keep the panel's `startTime` from just after tracking starts, and require after the refused close that `isTracking` is still true and `startTime` is unchanged. Once tracking stops, the single record must carry that same start and project "A". If the timer began at second 100 and a faulty close restarted it at 101, the present lines see one record and are satisfied, while the new ones see 101 where 100 is expected. `Instant` compares exactly, which suits a value that should only be copied.

Nothing here depends on elapsed time: I do not check the end or the duration of the new records, since the tests run on the real clock and the intervals are very short. The steps that follow, where Quit arrives while a timer runs, keep their order and their expectations.

@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Finished records of project A, each with an identity and a start of its own.
+QList<Tockle> distinctHistory(int count)
+{
+    QList<Tockle> history;
+    history.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double start = i * 60.0;
+        history.append(Tockle(QStringLiteral("A"), Instant::fromReferenceSeconds(start),
+                              Instant::fromReferenceSeconds(start + 1.5), 1.5));
+    }
+    return history;
+}
+
+// Which records a list holds, in its order: one lost, doubled or moved makes a difference.
+QList<QUuid> identities(const QList<Tockle>& tockles)
+{
+    QList<QUuid> ids;
+    ids.reserve(tockles.size());
+    for (const Tockle& tockle : tockles)
+        ids.append(tockle.id);
+    return ids;
+}
+
+} // namespace
+
 // The icon (or window) comes first and the history is read right after, never before; a click
 // while it is being read opens the panel with all of it.
 TEST(AppStart, TheHistoryIsReadAfterTheIconAndAClickMeanwhileGetsAllOfIt)
@@ -15,7 +42,7 @@
     for (const bool click : {true, false}) {
         SCOPED_TRACE(click ? "clicked at once" : "left alone");
         TempFolder folder;
-        const QList<Tockle> history(5000, Tockle(QStringLiteral("A"), {}, {}, 1.5));
+        const QList<Tockle> history = distinctHistory(5000);
         folder.write(folder.dataFile("tockles.json"), encodeTockles(history).value());
         folder.write(folder.dataFile("projects.json"), R"(["A"])");
         StoreEnvironment env;
@@ -30,9 +57,14 @@
         ASSERT_TRUE(app.panelLoaded());
         ContentView& panel = app.ensurePanel();
         EXPECT_EQ(panel.store->tockles().size(), history.size());
+        EXPECT_TRUE(identities(panel.store->tockles()) == identities(history)) << "other records, or another order";
         if (!click) { // the tray menu's entry, before the panel was ever shown
             panel.toggleTracking();
             EXPECT_TRUE(panel.isTracking && panel.currentProject == QStringLiteral("A"));
+            panel.toggleTracking(); // the new record joins the whole history
+            ASSERT_EQ(panel.store->tockles().size(), history.size() + 1);
+            EXPECT_TRUE(identities(panel.store->tockles()).first(history.size()) == identities(history));
+            EXPECT_TRUE(panel.store->tockles().last().projectName == QStringLiteral("A"));
         }
     }
 }
@@ -78,13 +110,19 @@
     if (window->objectName() != QStringLiteral("fallbackWindow"))
         GTEST_SKIP() << "this desktop has a tray";
     app.ensurePanel().toggleTracking();
+    const auto started = app.ensurePanel().startTime;
+    ASSERT_TRUE(started.has_value());
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(app.ensurePanel().isTracking && app.ensurePanel().startTime == started);
     EXPECT_TRUE(window->isMinimized());
     app.showPanel();
     EXPECT_TRUE(window->isVisible() && !window->isMinimized());
     app.ensurePanel().toggleTracking();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(app.ensurePanel().store->tockles().size(), 1);
+    const QList<Tockle>& recorded = app.ensurePanel().store->tockles();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded.first().startTime == *started) << "the timer was started anew on the way";
+    EXPECT_TRUE(recorded.first().projectName == QStringLiteral("A"));
     app.showPanel();
     app.ensurePanel().toggleTracking();
     QEvent quit(QEvent::Quit); // what QCoreApplication::quit() sends
